When a replay file has mistakes on several lines, loading it reports just the first one. The author has to fix that line, run again and meet the next, which is slow for long hand-written scripts. A failed load should instead name the faulty lines together, in file order, each with its file, line number, reason and text as today. One reason per line is enough. A file that is no replay at all must not produce an endless message, so the report should stop after twenty faulty lines and say where checking ended if text remains. A replay with a single faulty line should keep its present message.

Today parseReplay gives up at the first mistake. The lambda `fail` throws a ReplayError as soon as a check on a line does not hold, so the loop over the text never reaches the lines after it. The message is precise about that one line, giving the file name, the line number, the reason and the quoted text, but it says nothing about the rest of the file.

That is a poor fit for the kind of input this is. A replay is a script that somebody types by hand, and mistakes in such scripts tend to repeat: a touch written without its Y, or a wrong phase name copied down ten lines. Each of those costs a full start of the program to discover, although the parser could have found them all in one pass.

Lines are also independent of each other here. The checks on a line use only its own words and the constant ReplayInput::kMaxFrame, and no check looks at an event from an earlier line. So a fault on line 1 cannot cause a false fault on line 2, and reading on after a mistake gives trustworthy results. That is not true of most grammars, but it holds for this one.

Take the text "x key Right\n5 touch 0 began 10\n7 key Left" with the file name level.replay. At present the result is one error, `level.replay:1: the frame "x" is not a whole number (in "x key Right")`. The second line has five words where a touch needs six, and that stays hidden until the first line is repaired. With the new lines the same call throws one ReplayError with two lines of text: the message above, then `level.replay:2: a touch is written FRAME touch FINGER PHASE X Y (in "5 touch 0 began 10")`. The third line is sound and adds nothing.

I collect the faults in a small class in the unnamed namespace, FaultList. It builds the message text, counts the faults and throws at the end. The exception type has to stay ReplayError, because its declaration is shared with other code and a caller that handles it today should go on doing so unchanged. A ReplayError carries only a string, so the faults are joined with newlines into that string instead of being exposed as a vector.

The first design I consider is to leave `fail` throwing and to catch the exception around the body of the loop. It is shorter, but it uses exceptions to move from one line to the next, and the catch would take in any ReplayError raised inside, whatever its origin. I prefer that `fail` records the fault and that each check then says `continue` itself. The flow is then written where it happens, and ReplayError is thrown in one place in the parser, when the whole list is known.

The `continue` is essential, and not only to keep the list short. After the check that words has at least two entries, the code reads words[1], and after the length checks it reads further words by index. While `fail` throws, those reads are protected. Once it returns, a missing `continue` there would index past the end of the vector. So every call of `fail` gets one, including the call in the last else branch, where falling through would push a half-filled event.

The same rule gives one fault per line, namely the first one found. The line "bad" shows why I want that. Its only word is not a number, and it also has no kind after the frame. At present the author hears only about the frame, and I keep that, because a second complaint about the same line would mostly repeat that the line is wrong. It also means that a text with a single faulty line produces exactly the message it produces today, without a heading or a count around it.

The list needs a bound. Somebody may pass a picture or a log file by mistake, and nearly every line of it would then be faulty. I stop at twenty, which is more than a person corrects in one go and still fits on a screen when the lines are short. The loop condition tests `faults.full()`, so the parser also stops working through a file that is plainly something else.

A list that stops silently would mislead, because an author who repairs twenty lines would expect the file to load. So when the loop ends with text left over, a last line says after which line the checking stopped. The test for that is `start < text.size()`. In a normal run the loop ends only when `start` has passed the size, so the condition can hold only after an early stop.

The boundary deserves care. With "bad\n" repeated 25 times the text has 100 bytes, the twentieth fault leaves `start` at 80, and the message ends with the remark about line 20. With exactly twenty such lines the size is 80 and `start` is also 80, so nothing is left and no remark appears. If the final newline is missing, the size is 79 and `start` is 80, which gives the same answer. The comment above the loop describes when the search ends, so it has to mention the early stop as well.

On success nothing differs: with an empty list `throwIfAny` does nothing and the events are returned as before. On failure the events gathered so far are discarded along with the function's locals, so no caller can receive a partial replay. Application gets its replay through `ReplayInput::fromFile`, so a launch with a bad input file still fails, only with a fuller explanation. How that text is shown to the user still has to be checked, since it can now span several lines.

One limit remains from the present format. The message quotes the raw line, so a zero byte in a binary file ends what a reader of `what()` sees at that point. The first fault reads as it does now, and later ones can be lost behind it. I leave the quoting alone, because changing it would alter the text of single faults, and a script typed in an editor does not contain such bytes.

Tests should pin down four things. The three-line example should give both faults in file order in one exception, and a text with one faulty line should give the exact message of today. The line "bad" should yield one fault, not two. Finally, twenty faulty lines should give no closing remark while twenty-five should give it with line 20. An existing test whose text has several faulty lines and compares the complete message would need a look, but one that searches for the first fault still finds it at the start.

@@ -1,8 +1,9 @@
 /*
  * Turns replay text into events and plays them into the engine's input. fromFile checks and reads
- * the file, parseReplay makes one event per line or throws a ReplayError naming the line, and the
- * constructor sorts the events by frame. feed then walks them with a cursor that only moves
- * forward, so it has to be called with rising frame numbers.
+ * the file. parseReplay makes one event per line; after a faulty line it reads on, and in the end it
+ * throws one ReplayError that names the faulty lines, up to a limit. The constructor sorts the
+ * events by frame. feed then walks them with a cursor that only moves forward, so it has to be
+ * called with rising frame numbers.
  */
 #include "platform/runner/Replay.h"
 
@@ -40,16 +41,49 @@
   return error == std::errc() && ptr == end;
 }
 
+// A file that is no replay at all has a fault on nearly every line. Reading stops at this many, so
+// that the error stays short enough to read.
+constexpr size_t kMaxFaults = 20;
+
+// Collects the faulty lines of one replay text, so that a single ReplayError can name them together.
+class FaultList {
+ public:
+  explicit FaultList(const std::string& fileName) : fileName_(fileName) {}
+
+  void add(int lineNumber, const std::string& message, std::string_view line) {
+    if (count_ > 0) text_ += '\n';
+    text_ += fmt::format("{}:{}: {} (in \"{}\")", fileName_, lineNumber, message, line);
+    ++count_;
+  }
+
+  bool full() const { return count_ >= kMaxFaults; }
+
+  // Says that the text after this line went unchecked, so that nobody takes the list for complete.
+  void stopAfter(int lineNumber) {
+    text_ += fmt::format("\n{}: stopped after line {}; the rest is not checked", fileName_, lineNumber);
+  }
+
+  void throwIfAny() const {
+    if (count_ > 0) throw ReplayError(text_);
+  }
+
+ private:
+  const std::string& fileName_;
+  std::string text_;  // one fault per line, in file order
+  size_t count_ = 0;
+};
+
 }  // namespace
 
 std::vector<ReplayEvent> parseReplay(std::string_view text, const std::string& fileName) {
   std::vector<ReplayEvent> events;
+  FaultList faults(fileName);
   int lineNumber = 0;
   size_t start = 0;
   // With <= a last line without a newline is still read, and the search ends when `start` passes
   // the size. For "a\nb" it takes the values 0, 2 and 4. Text ending in a newline gives one more
-  // empty line, which is skipped.
-  while (start <= text.size()) {
+  // empty line, which is skipped. The loop also ends, with text left over, once `faults` is full.
+  while (start <= text.size() && !faults.full()) {
     size_t end = text.find('\n', start);
     if (end == std::string_view::npos) end = text.size();
     std::string_view line = text.substr(start, end - start);
@@ -57,9 +91,9 @@
     ++lineNumber;
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
 
-    auto fail = [&](const std::string& message) {
-      throw ReplayError(fmt::format("{}:{}: {} (in \"{}\")", fileName, lineNumber, message, line));
-    };
+    // This only records the fault. Each call must be followed by `continue`: the checks further down
+    // rely on the ones before them, and a line is to be named once, for its first fault.
+    auto fail = [&](const std::string& message) { faults.add(lineNumber, message, line); };
 
     std::vector<std::string_view> words = splitWords(line);
     // Only a "#" that opens the first word makes a comment; after an event it counts as another
@@ -68,37 +102,63 @@
 
     ReplayEvent event;
     event.line = lineNumber;
-    if (!parseNumber(words[0], event.frame))
+    if (!parseNumber(words[0], event.frame)) {
       fail(fmt::format("the frame \"{}\" is not a whole number", words[0]));
-    if (event.frame > ReplayInput::kMaxFrame)
+      continue;
+    }
+    if (event.frame > ReplayInput::kMaxFrame) {
       fail(fmt::format("the frame {} is past the last frame a replay may reach, {}", event.frame,
                        ReplayInput::kMaxFrame));
-    if (words.size() < 2) fail("an event needs a kind after the frame: touch or key");
+      continue;
+    }
+    if (words.size() < 2) {
+      fail("an event needs a kind after the frame: touch or key");
+      continue;
+    }
 
     if (words[1] == "touch") {
       event.kind = ReplayEvent::Kind::Touch;
-      if (words.size() != 6) fail("a touch is written FRAME touch FINGER PHASE X Y");
-      if (!parseNumber(words[2], event.fingerId) || event.fingerId < 0)
+      if (words.size() != 6) {
+        fail("a touch is written FRAME touch FINGER PHASE X Y");
+        continue;
+      }
+      if (!parseNumber(words[2], event.fingerId) || event.fingerId < 0) {
         fail(fmt::format("the finger \"{}\" is not a whole number of 0 or more", words[2]));
-      if (!parseTouchPhase(std::string(words[3]), event.phase))
+        continue;
+      }
+      if (!parseTouchPhase(std::string(words[3]), event.phase)) {
         fail(
             fmt::format("unknown touch phase \"{}\" (began, moved, stationary, ended, cancelled)", words[3]));
+        continue;
+      }
       float x = 0, y = 0;
       // from_chars accepts "inf" and "nan" for floats, hence the test for a finite value.
-      if (!parseNumber(words[4], x) || !std::isfinite(x))
+      if (!parseNumber(words[4], x) || !std::isfinite(x)) {
         fail(fmt::format("the x position \"{}\" is not a number", words[4]));
-      if (!parseNumber(words[5], y) || !std::isfinite(y))
+        continue;
+      }
+      if (!parseNumber(words[5], y) || !std::isfinite(y)) {
         fail(fmt::format("the y position \"{}\" is not a number", words[5]));
+        continue;
+      }
       event.position = {x, y};
     } else if (words[1] == "key") {
       event.kind = ReplayEvent::Kind::Key;
-      if (words.size() != 3) fail("a key is written FRAME key NAME");
+      if (words.size() != 3) {
+        fail("a key is written FRAME key NAME");
+        continue;
+      }
       event.key = std::string(words[2]);
     } else {
       fail(fmt::format("unknown event \"{}\" (touch or key)", words[1]));
+      continue;
     }
     events.push_back(std::move(event));
   }
+  // Without an early stop `start` has passed the size here. If it equals the size, only the empty
+  // line after a final newline was left, and there is nothing to report about that.
+  if (start < text.size()) faults.stopAfter(lineNumber);
+  faults.throwIfAny();
   return events;
 }
 
